Long subjects and sender names usually arrive as several RFC 2047 encoded words in a row, often folded over more than one header line. headerValue decodes each word separately and keeps the space between them, so a split name gains a stray space, and a character whose bytes fall in two words turns into garbage. Neighbouring encoded words should read as one continuous text, including characters split between words of the same charset. Spaces next to ordinary text must stay. Words in charsets that carry shift state or a byte order mark should still be decoded one by one.

The decoding block in headerValue walks over the matches of encodedWordPattern. For each match it copies the text since the previous match, converts the payload to bytes, and passes those bytes to decodeCharset. Every word is therefore handled as if it were alone. That is right for a value with a single encoded word, such as the "Re: café" example in the comment, but it is wrong as soon as two words stand next to each other.

Two things go wrong there. The first is the whitespace. RFC 2047 says that linear white space between two adjacent encoded words is not part of the text. It exists only because an encoded word has a length limit and the header has to be folded. The present loop appends that gap like any other text, and the comment above it even states that spaces between words are kept.

The second is the character boundary. The standard asks senders not to split a multi-byte character between words, but some software probably cuts the byte stream at a fixed length anyway. Each half then reaches decodeCharset in a separate call, and no decoder can put it back together, because the bytes of the two words never meet.

A concrete value shows both problems. Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9_menu?=". Today the first word gives the bytes of "caf" plus a lone 0xC3, and the second gives a lone 0xA9 followed by " menu". The 0xC3 is incomplete and the 0xA9 is not valid UTF-8 on its own, so the é cannot appear, and a space separates the broken halves. With the bytes joined first, decodeCharset receives one complete sequence and the result is "café menu".

A second value needs no broken character at all. "=?UTF-8?Q?Mon?= =?UTF-8?Q?day?= report" gives "Mon day report" at present. It should give "Monday report": the space between the two words goes, while the space before "report" stays, because it lies between an encoded word and ordinary text.

The smallest repair would be to skip the gap when it is blank and leave the rest of the loop alone. That cures the stray space but not the split character, since decodeCharset would still see each half separately. Removing the gaps with a regular expression before matching has the same limit. I therefore collect a run of neighbouring words first and decode the run when it ends, which solves both problems in one place.

The joining has to happen on bytes, not on payload text. Two words in a run may use different encodings, one B and one Q, and a B payload can carry its own padding. For example, "4oI=" and "rA==" are the two halves of a euro sign in UTF-8, and putting those strings together does not produce valid base64. readEncodedWord therefore turns each payload into bytes on its own, exactly as the loop does now, and decodeRun concatenates only the results.

Bytes may be joined only where the charset is the same. I compare the labels after normalisedLabel, so "UTF-8" and "utf-8*tr" count as equal. When the label changes inside a run, decodeRun decodes what it has and starts again with the next word. The whitespace between the two words still goes, because the standard drops it whatever the charsets are: "=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=" becomes "éé" instead of "é é".

There is one group of charsets where joining could make a value worse. ISO-2022 variants, HZ and UTF-7 switch modes inside the byte stream, and each encoded word is meant to begin in the initial mode. If a sender forgets to switch back at the end of a word, separate decoding still reads the next word correctly, while a joined stream would carry the wrong mode into it. UTF-16 and UTF-32 words may each begin with a byte order mark, which would end up in the middle of the text. For these labels decodeRun keeps one call per word, as today, and only the whitespace between the words disappears.

The definition of a gap should stay narrow. After unfolding, the words of a folded header are separated by one space, and a sender may also put several spaces or a tab between words on the same line. isWordGap therefore accepts only spaces and tabs, and it accepts an empty gap too, so words that touch directly form a run as well. Anything else, even a single comma, ends the run and is copied with its surrounding spaces.

I want the order of operations in headerValue to stay as it is: unfold, decode, trim, then apply kMaxHeaderValue. Decoding must follow unfolding, because only then do words from different continuation lines become neighbours. The cap still applies to the decoded text, so a long subject that loses its stray spaces may show slightly more of its content. A value without any encoded word is returned by decodeEncodedWords unchanged.

I leave decodeCharset alone, because the mail reader also calls it directly, with whole body parts that have nothing to do with encoded words. Its signature and its order of decoders are not the problem; it was only being given too few bytes at a time. The new helpers can live in the anonymous namespace and call it through the declaration in the header that is already included, so no other file has to change. The only new include is QList, for the run itself.

Callers will notice the difference in any field that arrives as several encoded words. The mail reader takes its subject from headerValue, and the IMAP parsing code builds text from the Subject field, so both get the joined form. Sender names and avatar initials are derived from a From text that probably passes through headerValue as well, so a name split between words should lose its extra space there too. Dates are read through the same function, but a Date value has no reason to contain encoded words.

Tests should pin down the two values above, and the euro sign in two B words placed on separate folded lines. They should also cover a run that mixes B and Q words, a run whose charset changes, and two words separated by a comma, where the text in between must survive. A pair of ISO-2022-JP words in which the first does not switch back to ASCII would guard the exception, provided the converter for that label is available on the test machine. A single word between ordinary text should be checked as well, to show that its spaces stay.

@@ -1,14 +1,16 @@
 /*
  * Reads fields out of a raw mail header block and turns them into display text. headerValue finds
  * a field and joins its folded continuation lines. It decodes RFC 2047 encoded words by turning
- * the B or Q payload into bytes and handing them to decodeCharset, which tries Qt's decoder, then
- * glib's iconv, then built-in Turkish tables, then UTF-8. senderAddress, senderName and
+ * the B or Q payload into bytes, joining the bytes of neighbouring words in the same charset and
+ * handing them to decodeCharset, which tries Qt's decoder, then glib's iconv, then built-in
+ * Turkish tables, then UTF-8. senderAddress, senderName and
  * avatarInitial split a From value into its address, display name and one capital letter, and
  * parseMailDate reads an RFC 5322 date into UTC.
  */
 #include "recognition/headerdecode.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
@@ -25,7 +27,8 @@
 const int kMaxSenderName = 48;
 
 // Matches one encoded word: capture 1 is the charset label, 2 the B or Q encoding letter, 3 the
-// payload. Neither the label nor the payload may contain '?'.
+// payload. Neither the label nor the payload may contain '?'. Each match is a single word;
+// decodeEncodedWords puts neighbouring words back together.
 const QRegularExpression &encodedWordPattern()
 {
     static const QRegularExpression re = [] {
@@ -58,6 +61,17 @@
         return r;
     }();
     return re;
+}
+
+// True when the text between two encoded words is only the white space that folding needs. RFC 2047
+// says such a gap is not part of the text. Words that touch have an empty gap, which counts too.
+bool isWordGap(QStringView gap)
+{
+    for (const QChar c : gap) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
 }
 
 int hexNibble(char c)
@@ -134,6 +148,19 @@
     if (star >= 0)
         l.truncate(star);
     return l;
+}
+
+// Charsets whose words must be decoded one at a time. The first three switch modes inside the byte
+// stream, and every encoded word starts again in the initial mode, even when the word before it
+// forgot to switch back. The last two may open each word with a byte order mark. Expects a
+// normalised label.
+bool decodesWordByWord(const QString &label)
+{
+    return label.startsWith(QLatin1String("iso-2022-"))
+        || label.startsWith(QLatin1String("hz"))
+        || label.startsWith(QLatin1String("utf-7"))
+        || label.startsWith(QLatin1String("utf-16"))
+        || label.startsWith(QLatin1String("utf-32"));
 }
 
 // Qt built without ICU (the Windows build) converts only UTF and Latin-1;
@@ -175,6 +202,76 @@
     return true;
 }
 
+// One encoded word with its payload already turned into bytes, but not yet into text.
+struct EncodedWord {
+    QString charset; // normalised label
+    QByteArray bytes;
+};
+
+// Takes a match of encodedWordPattern apart.
+EncodedWord readEncodedWord(const QRegularExpressionMatch &m)
+{
+    const QString payload = m.captured(3);
+    EncodedWord word;
+    word.charset = normalisedLabel(m.captured(1));
+    // The encoding letter is compared in upper case, so lower-case 'b' and 'q' work as well.
+    word.bytes = m.captured(2).toUpper() == u"B"
+        ? QByteArray::fromBase64(payload.toUtf8())
+        : decodeQ(payload);
+    return word;
+}
+
+// Text of encoded words that follow each other with nothing but white space between them. Some
+// senders cut the byte stream in the middle of a character, so the bytes of words in the same
+// charset are joined before decoding. A change of charset starts a new piece.
+QString decodeRun(const QList<EncodedWord> &run)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const QString charset = run.at(i).charset;
+        QByteArray bytes = run.at(i).bytes;
+        ++i;
+        if (!decodesWordByWord(charset)) {
+            while (i < run.size() && run.at(i).charset == charset) {
+                bytes += run.at(i).bytes;
+                ++i;
+            }
+        }
+        text += decodeCharset(bytes, charset);
+    }
+    return text;
+}
+
+// Example: 'Re: =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?= menu' becomes 'Re: café menu'. White space
+// between two encoded words is dropped; all other text outside the words is kept as it stands.
+QString decodeEncodedWords(const QString &value)
+{
+    QRegularExpressionMatchIterator it = encodedWordPattern().globalMatch(value);
+    if (!it.hasNext())
+        return value;
+
+    const QStringView text(value);
+    QString decoded;
+    QList<EncodedWord> run;
+    qsizetype last = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView gap = text.mid(last, m.capturedStart() - last);
+        // Ordinary text ends the run. Before the first word the run is empty and adds nothing.
+        if (run.isEmpty() || !isWordGap(gap)) {
+            decoded += decodeRun(run);
+            decoded += gap;
+            run.clear();
+        }
+        run.append(readEncodedWord(m));
+        last = m.capturedEnd();
+    }
+    decoded += decodeRun(run);
+    decoded += text.mid(last);
+    return decoded;
+}
+
 } // namespace
 
 // One QChar per byte, so the result has as many units as the input has bytes; windowsCodePage
@@ -233,26 +330,9 @@
         break;
     }
 
-    // Example: 'Re: =?UTF-8?Q?caf=C3=A9?=' becomes 'Re: café'. Text between encoded words, spaces
-    // included, is kept as it stands.
-    QRegularExpressionMatchIterator it = encodedWordPattern().globalMatch(value);
-    if (it.hasNext()) {
-        QString decoded;
-        qsizetype last = 0;
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            decoded += QStringView(value).mid(last, m.capturedStart() - last);
-            // The encoding letter is compared in upper case, so lower-case 'b' and 'q' work as
-            // well.
-            const QByteArray bytes = m.captured(2).toUpper() == u"B"
-                ? QByteArray::fromBase64(m.captured(3).toUtf8())
-                : decodeQ(m.captured(3));
-            decoded += decodeCharset(bytes, m.captured(1));
-            last = m.capturedEnd();
-        }
-        decoded += QStringView(value).mid(last);
-        value = decoded;
-    }
+    // Decoding follows unfolding, so encoded words from separate continuation lines are
+    // neighbours by now and are read as one text.
+    value = decodeEncodedWords(value);
 
     value = value.trimmed();
     if (value.size() > kMaxHeaderValue)
